The rules that decide whether a cue phrase matches are hard to read. Matching a phrase, checking its place and preferring the longest match all sit in one loop, held together by long comments and a result that is passed in and overwritten. The characters that structure a row of phrases are bare literals. Please restyle this so that each of these rules has a name and its explanation beside it, and so that a lookup hands back its own result. This is purely a readability change: CueTable::at must return exactly what it returns today for every request.

The function look carries most of the meaning here, and its style hides that. It takes six parameters, the last being a reference to an optional that it may or may not overwrite. Inside its loop, one boolean named fits combines three conditions: the order of places, the words behind the first, and the end of the request. Two comment blocks of three lines each explain that boolean and the assignment after it. The code is correct, but a reader has to hold both comments in mind to check one expression.

The out-parameter is the more awkward part. Because best is shared, what look does with a phrase depends on what earlier calls left behind. The comment has to say that a later base only wins by being longer, although look itself knows nothing about bases. That is a fact about the loop in CueTable::at, and it is explained far from that loop. I want look to answer one question, namely which phrase under this word is the longest that fits, and to leave combining answers to whoever asks more than once.

The conditions about a single phrase belong to Entry, since they only need its own fields plus the request. I give Entry three small const member functions: count for the number of words, isFor for the comparison of places, and follows for the remaining words and the end of the request. Each explanation then stands directly above the expression it describes. Entry has no constructors, and member functions do not stop it from being an aggregate, so the braced push_back in readEntries keeps working.

I keep isFor and follows apart instead of writing one function with three arguments. The place is a matter of what the caller allows, whereas the words are a matter of what the request contains. The loop tests isFor first and follows second, and follows calls areAt before it looks at isLast. That is the same evaluation order as in the present expression, so areAt is still skipped for an entry whose place does not qualify.

The preference for longer matches becomes a function longerOf, which takes an earlier and a later optional. It returns the later one only if that holds a match and the earlier one is either empty or strictly shorter. Both look and CueTable::at need this comparison, the first between phrases and the second between bases, so one definition keeps the tie rule from being written twice. I considered std::max with a comparator, but the empty cases would need handling in that comparator anyway, and a reader would have to recall which argument std::max returns on a tie.

Returning a result per call must not change the winner. Today the phrases of all bases pass through one running best, which only a strictly longer phrase replaces. With the new form, look first finds the earliest of the longest phrases under one base, and CueTable::at then keeps the earliest of the longest results across bases. Both procedures select the first phrase of maximal length in the same overall sequence, so the answer is identical.

Suppose that "remind" has the phrases "remind" and "remind me", in that order and both with place head, that nothing is filed under "reminding", and that the request is "reminding me" with index 0 and place start. The present code finds nothing for the word as written, then looks under the base "remind", sets best to a match of 1 word and replaces it with one of 2 words. In the new code, asWritten is empty, look returns the match of 2 words for "remind", and longerOf keeps it. If the place is CuePlace::anywhere instead, both forms return an empty optional.

The "$" rule deserves a second example. The phrase "it$" is filed under "it" with isLast set and no other words, so its count is 1. In a request of two words, index 1 gives 1 + 1 == 2 and the phrase fits, while index 0 gives 0 + 1, which is not 2, and the phrase is rejected. This comparison moves into follows unchanged, so both outcomes stay as they are.

In readEntries, the characters '|', ' ' and '$' appear as bare literals, and a comment has to say what the last one means. I name them phraseSeparator, wordSeparator and lastMark, with the same values. The comment in the loop then only has to explain why the mark is removed before the phrase is split. The phrases themselves come from CueWords::all and stay untouched, so the notation of the rows does not change.

CueTable::at becomes easier to follow with an early return. The word as written is looked up first, and if that gives a match, or if the place is CuePlace::anywhere, that result is returned as it is. Otherwise the loop over basesOf starts from an empty best. The existing comment about the -ing bases remains true and stays above the condition. The remark on the order of bases moves to the comment on basesOf, because that function determines the order.

Since Entry now uses std::size_t and look returns an optional, I include cstddef and optional directly. Both arrive through CueTable.h already, so this is only to make the file state what it uses. The signature of CueTable::at and the fields of CueMatch stay as they are declared, so no caller has to be adapted.

Existing tests of CueTable::at should pass unmodified, and that is the main check on a restyling. If I were to pin down anything further, it would be the points where a slip could go unnoticed: two equally long phrases under one word, where the first filed must win; a phrase marked with "$" in the middle and at the end of a request; and an -ing word asked for at CuePlace::anywhere as opposed to CuePlace::head. All of these can be tested through the public function, so the helpers can remain in the anonymous namespace.

@@ -4,7 +4,9 @@
 #include "Understanding/CueWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,20 @@
     CuePlace place;
     std::vector<std::string> others; ///< Words behind the first.
     bool isLast; ///< Nothing follows it.
+
+    /// How many words it takes, the first among them.
+    std::size_t count() const { return 1 + others.size(); }
+
+    /// Whether it may be a cue at the place asked for. Its own place must be that one or a later
+    /// one, in the order start, head, anywhere, end. So a start entry needs start, and an end entry
+    /// fits at every place.
+    bool isFor(CuePlace asked) const { return place >= asked; }
+
+    /// Whether its other words come right after the index and, if it must be last, end the request.
+    bool follows(const RequestWords& words, std::size_t index) const
+    {
+        return words.areAt(index + 1, others) && (!isLast || index + count() == words.size());
+    }
 };
 
 using Entries = std::map<std::string, std::vector<Entry>, std::less<>>;
@@ -37,17 +53,21 @@
     return parts;
 }
 
+// The characters that give the phrases of a row their form.
+constexpr char phraseSeparator = '|';
+constexpr char wordSeparator = ' ';
+constexpr char lastMark = '$'; ///< Behind a phrase that must end the request.
+
 Entries readEntries()
 {
     Entries entries;
     for (const CueWords& row : CueWords::all()) {
-        for (std::string& phrase : split(row.phrases, '|')) {
-            // A trailing "$" marks a phrase that must end the request. It is dropped before
-            // splitting, so "it$" is filed under "it" with isLast set.
-            const bool isLast = phrase.ends_with('$');
+        for (std::string& phrase : split(row.phrases, phraseSeparator)) {
+            // The mark is dropped before splitting, so "it$" is filed under "it" with isLast set.
+            const bool isLast = phrase.ends_with(lastMark);
             if (isLast)
                 phrase.pop_back();
-            auto words = split(phrase, ' ');
+            auto words = split(phrase, wordSeparator);
             const std::string first = words.front();
             words.erase(words.begin());
             entries[first].push_back({row.cue, row.place, std::move(words), isLast});
@@ -56,7 +76,8 @@
     return entries;
 }
 
-/// "reminding" may be of "remind", "moving" of "move", "putting" of "put".
+/// "reminding" may be of "remind", "moving" of "move", "putting" of "put". The bases are tried in
+/// the order returned, and a later one wins only with a longer phrase.
 std::vector<std::string> basesOf(std::string_view word)
 {
     constexpr std::string_view ending = "ing";
@@ -74,25 +95,26 @@
     return bases;
 }
 
-void look(const Entries& entries, std::string_view first, const RequestWords& words, std::size_t index, CuePlace place,
-    std::optional<CueMatch>& best)
+/// The longer of two matches; where they are equally long, the earlier one.
+std::optional<CueMatch> longerOf(const std::optional<CueMatch>& earlier, const std::optional<CueMatch>& later)
+{
+    const bool isLonger = later && (!earlier || later->words > earlier->words);
+    return isLonger ? later : earlier;
+}
+
+/// The longest phrase filed under a word that fits at the index; of equally long ones, the first.
+std::optional<CueMatch> look(const Entries& entries, std::string_view first, const RequestWords& words,
+    std::size_t index, CuePlace place)
 {
     const auto found = entries.find(first);
     if (found == entries.end())
-        return;
+        return {};
+    std::optional<CueMatch> best;
     for (const Entry& entry : found->second) {
-        const std::size_t count = 1 + entry.others.size();
-        // An entry fits only where its place is at or after the place asked for, in the order
-        // start, head, anywhere, end. So a start entry needs start, and an end entry fits at every
-        // place. An entry ending in "$" also needs its last word to be the request's last.
-        const bool fits = entry.place >= place && words.areAt(index + 1, entry.others)
-            && (!entry.isLast || index + count == words.size());
-        // Only a strictly longer match replaces best, so of two equally long phrases the one filed
-        // first stays. Because best is shared across the calls for each base, a later base only
-        // wins by being longer.
-        if (fits && (!best || count > best->words))
-            best = CueMatch{entry.cue, entry.place, count};
+        if (entry.isFor(place) && entry.follows(words, index))
+            best = longerOf(best, CueMatch{entry.cue, entry.place, entry.count()});
     }
+    return best;
 }
 
 } // namespace
@@ -101,15 +123,15 @@
 {
     // Built once, on the first call, from the rows of CueWords, and shared by every later call.
     static const Entries entries = readEntries();
-    std::optional<CueMatch> best;
-    look(entries, words.at(index), words, index, place, best);
+    const std::optional<CueMatch> asWritten = look(entries, words.at(index), words, index, place);
     // The -ing bases are tried only when the word as written matched nothing, and never at
     // CuePlace::anywhere. Only the first word is reduced; the words after it go to areAt
     // unchanged.
-    if (!best && place != CuePlace::anywhere) {
-        for (const std::string& base : basesOf(words.at(index)))
-            look(entries, base, words, index, place, best);
-    }
+    if (asWritten || place == CuePlace::anywhere)
+        return asWritten;
+    std::optional<CueMatch> best;
+    for (const std::string& base : basesOf(words.at(index)))
+        best = longerOf(best, look(entries, base, words, index, place));
     return best;
 }
 
